The page shell test checks how a recording locks the page buttons, how the battery shows a report and how a wait ends without an answer. It does not check the other outcomes: a recording that is stopped, a newly opened device that must not inherit the previous battery display, and a wait that ends because both pages were read. Please cover these three. A failed check should also not spoil later slots by leaving the reachable, page-updated or recording state set, and a renamed widget that the slots look up should give a clear failure instead of a crash.

The slots of PageShellTest share one Dialog and a set of globals. That keeps the test quick, but it has two consequences I want to deal with. Some state changes are followed only halfway, and a slot that stops early leaves its state to whichever slot comes next.

The wait slot shows the second problem best. It sets g_DeviceReachable to true near the top and sets it back to false on its last line. The QtTest macros return from the slot as soon as a check fails, so that last line is reached only on success. Suppose only one offline signal arrives: the wait for a count of 2 fails, the slot returns, and every later slot runs with a device that counts as reachable.

The same early return also skips disconnect(runStart). The connection uses the test object as its context, so it outlives the slot, and its lambda captures visibleAtRunStart by reference. The next SigSetver with step 4 would then write into a list that no longer exists. One honest failure could turn into a crash somewhere unrelated.

For the globals I use QtTest's own cleanup slot, which runs after each test function and each data row, whether it passed or failed. It sets the reachable flag, the two page-updated flags and g_MacroRecording to false. If ButtonMain is still disabled, it emits EmitStartRecord(1), which is how the macro page announces that a recording has stopped. The wait slot then no longer needs its own reset at the end.

I considered having cleanup return to the button page as well, and decided against it. The "buttons" row of the page table is meaningful only if another page is current when it clicks ButtonMain. If cleanup made page 0 current first, that row would pass even with a dead button. So the current page still carries over, and the comment on the class says so.

For the connection I make a local QObject the context and declare it after the list it guards. Locals are destroyed in reverse order, so the connection ends before the list does on every way out of the slot. The explicit disconnect becomes unnecessary, and the body of the lambda stays as it is.

The lookup helpers have a similar weakness, and their comment admits it: a missing child gives null, and the slots dereference it unchecked. Checking in every slot would add a lot of noise, and QVERIFY cannot be used in a helper that returns a pointer. Checking the looked-up names once at the end of initTestCase is simpler, because QtTest runs no slots when initTestCase fails. If UpArrow were renamed, the present code would crash in the middle of a slot, while the new check fails at once with the text "UpArrow". The page widgets used by the back arrow slot, RightKey, listWidgetHong and Save, are checked there too.

The first missing outcome is the end of a recording by its stop. The macro page sends SigStartRecord with 0 when it starts and 1 when it stops, but the slot covers 0, 7 and the way out through EmitSetMacroPage. The comment beside the 7 calls the number a macro index, which does not match that meaning, so I correct it: 7 is neither a start nor a stop.

The new recording slot goes to the macro page, emits 0 and calls click() on each page button. A disabled QAbstractButton ignores click(), so the index must stay 2. After 1 is emitted, each button must be enabled, the index must still be 2, and clicks on SensorButton and ButtonMain must lead to pages 1 and 0. This tests the lock by its effect as well as by isEnabled. The list of page buttons moves into a helper, so both recording slots work on the same five buttons.

The second outcome is ShowNoBatteryReport. Its contract is that the previous device's level and charging mark must not show for a newly opened one. I first send a charging report at level 15, which gives a red bar at 15 with the charging mark. After the call, the value must differ from 15, the red chunk colour must be gone and the mark must be hidden.

I deliberately do not require the value 100 or the grey colour after that call. A fresh shell probably has the same look, but the contract promises only that the old state is gone, and the test should not claim more. A following report of 16 while charging must then show 16, green and the mark, so the reset cannot leave the display stuck.

The third outcome is a wait that succeeds. The wait slot keeps both page-updated flags false, so both of its runs end in an offline report. In the new slot, the start of the run launches a thread that emits a full read to the button page and the sensor page, as the device thread does. The dialog must then close without any SigMouseOffLineo, and both pages must show the record that was sent.

Timing needs care here. With all delays at 2 %, one step of the page wait is 10 ms, and the default 12 steps allow only 120 ms. A loaded machine could need longer than that just to start the thread and fill two pages, and the test would then fail for no good reason. I keep the short steps but allow 6000 of them, about 60 seconds. The wait should end at the read, so the large number costs time only when something hangs.

That slot first waits until the start of the run has been recorded and only then for the dialog to be hidden. Otherwise a dialog that has not opened yet would count as closed. It requests the wait with 1, the requested re-read, because that mode only waits for the pages. The normal run also creates a model's offline cache at its first read, which is a separate matter. I place it after the existing wait slot, so the slot that leaves the pages remains last.

@@ -62,8 +62,8 @@
 
 } // namespace
 
-// Slots share m_Shell and the globals it changes, so each slot starts on the page and with the
-// flags the slot before it left.
+// Slots share m_Shell, so each slot starts on the page and with the records the slot before it
+// left. The reachable, page-updated and recording flags are put back by cleanup after every slot.
 class PageShellTest : public QObject
 {
     Q_OBJECT
@@ -77,10 +77,18 @@
     // pointer.
     Dialog* m_Shell = nullptr;
 
-    // Both lookups go by object name and return null for a missing child. The slots use the result
-    // without checking it, so a renamed widget crashes the test instead of failing it.
+    // The lookups go by object name and return null for a missing child. The slots use the result
+    // without checking it; initTestCase has checked the names they use.
     QToolButton* Button(const char* name) { return m_Shell->findChild<QToolButton*>(name); }
     QStackedWidget* Stack() { return m_Shell->findChild<QStackedWidget*>("stackedWidgetDialog"); }
+    QProgressBar* BatteryBar() { return m_Shell->findChild<QProgressBar*>("progressBar"); }
+    QLabel* ChargingMark() { return m_Shell->findChild<QLabel*>("label"); }
+    // The buttons a recording locks.
+    QList<QToolButton*> PageButtons()
+    {
+        return {Button("ButtonMain"), Button("SensorButton"), Button("MacroButton"), Button("FormSetting"),
+                Button("LightsButton")};
+    }
 
 private slots:
     void initTestCase()
@@ -107,12 +115,37 @@
         m_Shell = new Dialog(m_Holder);
         m_Shell->FinishBuilding();
         m_Holder->show();
+
+        // A widget missing under its name fails here, and no slot runs then.
+        for (const char* name : {"ButtonMain", "SensorButton", "MacroButton", "FormSetting", "LightsButton", "UpArrow",
+                                 "MinButton", "CloseButton"})
+            QVERIFY2(Button(name), name);
+        QVERIFY(Stack());
+        QVERIFY(BatteryBar());
+        QVERIFY(ChargingMark());
+        QVERIFY(m_Shell->findChild<QLabel*>("label_2"));
+        QVERIFY(m_Shell->ButtonPage()->findChild<QToolButton*>("RightKey"));
+        QVERIFY(m_Shell->MacroPage()->findChild<QListWidget*>("listWidgetHong"));
+        QVERIFY(m_Shell->MacroPage()->findChild<QAbstractButton*>("Save"));
     }
 
     void cleanupTestCase()
     {
         delete m_Holder;
         delete m_Sim;
+    }
+
+    // Runs after every slot and data row, also after a failed one, so that a failure does not
+    // reach the next slot through these flags. The current page is left alone: the page button
+    // rows rely on starting from another page.
+    void cleanup()
+    {
+        g_DeviceReachable = false;
+        g_ButtonPageUpdated = false;
+        g_SensorPageUpdated = false;
+        g_MacroRecording = false;
+        if (!Button("ButtonMain")->isEnabled())
+            PostMsg::GetInstance()->EmitStartRecord(1);
     }
 
     void pagesStackInTheirOrder()
@@ -253,20 +286,64 @@
         // As the report callback does: from another thread, waiting for the shell.
         QVERIFY(RunOnWorkerThread([=] { PostMsg::GetInstance()->EmitBattery(charging, level, percent); }));
 
-        auto* bar = m_Shell->findChild<QProgressBar*>("progressBar");
+        QProgressBar* bar = BatteryBar();
         QCOMPARE(bar->value(), level);
         QVERIFY2(bar->styleSheet().contains("::chunk {background-color: " + colour), qPrintable(bar->styleSheet()));
-        QCOMPARE(m_Shell->findChild<QLabel*>("label")->isVisibleTo(m_Shell), charging);
+        QCOMPARE(ChargingMark()->isVisibleTo(m_Shell), charging);
         auto* number = m_Shell->findChild<QLabel*>("label_2");
         QCOMPARE(number->text(), text);
         // The number label holds the text but stays hidden in every row.
         QVERIFY(!number->isVisibleTo(m_Shell));
     }
 
+    void aNewlyOpenedDeviceDropsTheOldBattery()
+    {
+        const QString redChunk = "::chunk {background-color: rgb(152, 43, 34)";
+        const QString greenChunk = "::chunk {background-color: rgb(0, 255, 153)";
+        QProgressBar* bar = BatteryBar();
+        // The previous device: low and charging.
+        QVERIFY(RunOnWorkerThread([] { PostMsg::GetInstance()->EmitBattery(true, 15, true); }));
+        QCOMPARE(bar->value(), 15);
+        QVERIFY(bar->styleSheet().contains(redChunk));
+        QVERIFY(ChargingMark()->isVisibleTo(m_Shell));
+
+        // Nothing of it shows for the next device.
+        m_Shell->ShowNoBatteryReport();
+        QVERIFY(bar->value() != 15);
+        QVERIFY(!bar->styleSheet().contains(redChunk));
+        QVERIFY(!ChargingMark()->isVisibleTo(m_Shell));
+
+        // The next device's first report shows as any other.
+        QVERIFY(RunOnWorkerThread([] { PostMsg::GetInstance()->EmitBattery(true, 16, false); }));
+        QCOMPARE(bar->value(), 16);
+        QVERIFY(bar->styleSheet().contains(greenChunk));
+        QVERIFY(ChargingMark()->isVisibleTo(m_Shell));
+    }
+
+    void theStopOfARecordingFreesThePageButtons()
+    {
+        // A recording runs on the macro page, and no page button leads away from it meanwhile.
+        QTest::mouseClick(Button("MacroButton"), Qt::LeftButton);
+        PostMsg::GetInstance()->EmitStartRecord(0);
+        for (QToolButton* button : PageButtons()) {
+            button->click();
+            QVERIFY2(Stack()->currentIndex() == 2, qPrintable(button->objectName()));
+        }
+
+        // The macro page announces its stop with 1. The page stays, and its buttons work again.
+        PostMsg::GetInstance()->EmitStartRecord(1);
+        for (QToolButton* button : PageButtons())
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        QCOMPARE(Stack()->currentIndex(), 2);
+        QTest::mouseClick(Button("SensorButton"), Qt::LeftButton);
+        QCOMPARE(Stack()->currentIndex(), 1);
+        QTest::mouseClick(Button("ButtonMain"), Qt::LeftButton);
+        QCOMPARE(Stack()->currentIndex(), 0);
+    }
+
     void recordingLocksThePageButtons()
     {
-        const QList<QToolButton*> pageButtons = {Button("ButtonMain"), Button("SensorButton"), Button("MacroButton"),
-                                                 Button("FormSetting"), Button("LightsButton")};
+        const QList<QToolButton*> pageButtons = PageButtons();
         const QList<QToolButton*> windowButtons = {Button("UpArrow"), Button("MinButton"), Button("CloseButton")};
 
         // Recording locks the five page buttons. The up arrow, minimise and close buttons stay
@@ -277,7 +354,7 @@
         for (QToolButton* button : windowButtons)
             QVERIFY(button->isEnabled());
 
-        // A start for another macro index keeps the lock in place.
+        // 7 is neither a start (0) nor a stop (1): the lock stays in place.
         PostMsg::GetInstance()->EmitStartRecord(7);
         QVERIFY(!Button("ButtonMain")->isEnabled());
 
@@ -303,16 +380,18 @@
     {
         // Waits are scaled down to 2% so that the two wait runs end quickly.
         ScopedTimings fast(Timings::Scaled(0.02));
-        // The device counts as reachable for this slot only. It is set back to false at the end,
-        // and both page-updated flags start false.
+        // The device counts as reachable for this slot only, cleanup sets it back to false. Both
+        // page-updated flags start false.
         g_DeviceReachable = true;
         g_SensorPageUpdated = false;
         g_ButtonPageUpdated = false;
         QSignalSpy offline(PostMsg::GetInstance(), SIGNAL(SigMouseOffLineo(int)));
         QList<bool> visibleAtRunStart;
+        // Ends the connection with the slot, also when a check fails, before the list it fills goes.
+        QObject runWatch;
         // While the first run waits, the device thread asks again: a new pass.
-        const QMetaObject::Connection runStart =
-            connect(PostMsg::GetInstance(), &PostMsg::SigSetver, this, [&](int step) {
+        connect(
+            PostMsg::GetInstance(), &PostMsg::SigSetver, &runWatch, [&](int step) {
                 // Only step 4 is of interest, taken here as the start of a run.
                 if (step != 4)
                     return;
@@ -330,13 +409,50 @@
         QVERIFY(RunOnWorkerThread([] { PostMsg::GetInstance()->EmitUpDataParam(1); }));
         // One offline signal arrives per run, so a count of 2 means both runs have ended.
         QTRY_COMPARE_EVENT(offline.count(), 2);
-        disconnect(runStart);
 
         QCOMPARE(offline.at(0).at(0).toInt(), 0); // the wait-only run
         QCOMPARE(offline.at(1).at(0).toInt(), 1); // then the normal run
         QCOMPARE(visibleAtRunStart, (QList<bool>{true, true}));
         QTRY_VERIFY_EVENT(!m_Shell->WaitDialog()->isVisible());
-        g_DeviceReachable = false;
+    }
+
+    void theWaitDialogClosesOnceBothPagesAreRead()
+    {
+        // Steps of 10 ms, but 6000 of them, so that the read ends the wait and not the clock.
+        Timings timings = Timings::Scaled(0.02);
+        timings.pageWaitSteps = 6000;
+        ScopedTimings fast(timings);
+        g_DeviceReachable = true;
+        g_SensorPageUpdated = false;
+        g_ButtonPageUpdated = false;
+        FlashDataMap read{};
+        read.SleepTime = 24;
+        QSignalSpy offline(PostMsg::GetInstance(), SIGNAL(SigMouseOffLineo(int)));
+        QList<bool> visibleAtRunStart;
+        QObject runWatch;
+        // While the run waits, the full read arrives from another thread.
+        connect(
+            PostMsg::GetInstance(), &PostMsg::SigSetver, &runWatch, [&](int step) {
+                if (step != 4)
+                    return;
+                visibleAtRunStart << m_Shell->WaitDialog()->isVisible();
+                QThread* reader = QThread::create([read] {
+                    PostMsg::GetInstance()->EmitUpDataLightUIButton(read);
+                    PostMsg::GetInstance()->EmitUpDataLightSensor(read);
+                });
+                connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+                reader->start();
+            });
+
+        QVERIFY(RunOnWorkerThread([] { PostMsg::GetInstance()->EmitUpDataParam(1); }));
+        // The run must have started before a hidden dialog means that it has ended.
+        QTRY_VERIFY_EVENT(!visibleAtRunStart.isEmpty());
+        QTRY_VERIFY_EVENT(!m_Shell->WaitDialog()->isVisible());
+
+        QCOMPARE(visibleAtRunStart, QList<bool>{true});
+        QCOMPARE(offline.count(), 0); // the device answered
+        QVERIFY(m_Shell->ButtonPage()->ShownRecord() == read);
+        QVERIFY(m_Shell->SensorPage()->ShownRecord() == read);
     }
 
     // Leaves the pages, so it comes last. A macro saved on the macro page
